In a pick list with a search field, an operator who has typed part of a name cannot move through the matches from the keyboard without first leaving the field. Up, Down, PageUp and PageDown do nothing there, so choosing the third match means going into the grid and then back again to refine the text. While the caret is in the search field, those keys should move the selected row, and Ctrl+Home and Ctrl+End should go to the first and last row. Typing must carry on undisturbed, and the field should have a tooltip naming these keys.

The key switch in `handleKey` ends in a `default` branch that returns false, so an arrow key or a page key pressed in the search field is handed back to the form unclaimed. The form then lets the focused control have it, and a plain `QLineEdit` has no use for Up, Down, PageUp or PageDown. The key is lost, although the grid with the matches sits right below the field in the same panel.

That hurts because the search field is where the operator's hands are. Each typed letter goes out through `searched`, the receiver queries again, and the row wanted is often a few lines down. Today the focus has to go into the grid before the row can change, and back to the field when the text turns out to need another letter.

The owner already passes its keys on: the waybill dialog returns `RzPanelGhs->handleKey(event) || RzPanelKh->handleKey(event)`, and `BaseForm` documents that its key hook sees every key before the controls do. So the panel can act on these keys in `handleKey` without an event filter on the line edit. A filter would be a second route for keys in a class that already has one, and it would need more wiring for the same result.

Another way would be to move the focus into the grid on the first Down and let the table view do the rest. I decide against it because the next letter would then land in the grid instead of the search text. Keeping the focus in the field and moving only the selection lets typing and browsing alternate freely. Forwarding the event to the grid is also possible, but then keys the grid understands and the field needs, such as Left or Home, have to be sorted out anyway. Computing the target row directly is clearer.

The move itself is `grid->selectRow`. `DataGrid` documents that choosing a row this way moves its query to the same row, which matters because the dialog copies the query's current record when `taken` arrives. Highlighting alone would not be enough. A row reached from the field is therefore a real choice, and F5 afterwards takes that row.

The set of keys has to stay clear of what a line edit does with its own text. Plain Home, End, Left and Right move the caret, so they remain with the field. Ctrl+Home and Ctrl+End normally jump within a document, which a single-line field does not have, so they can go to the first and last row. With any other modifier the helper gives no row and the key passes on as before. One detail is the keypad modifier, which some platforms set on ordinary arrow keys. I clear it before comparing, otherwise Down could be rejected there.

Take a list of 20 rows with row 0 current, a grid viewport 240 pixels high and rows of 30 pixels. Under the present lines, Down in the search field falls to `default`, `handleKey` returns false and row 0 stays current. Under the new lines Down selects row 1 and returns true. PageDown from row 0 computes 240 / 30 - 1 = 7 and selects row 7, which keeps one row of the old page in view. PageDown from row 15 would give 22 and is clamped to 19, while Up on row 0 gives -1 and is clamped to 0.

The ends and the empty cases need care. `std::clamp` requires its lower bound not to exceed its upper one, so `handleKey` asks `hasRows()` first and an empty result leaves the key unclaimed. When the grid has rows but no valid current index, which may happen after a new search resets the model, the row is -1. The four plain keys then all select the first row, since counting a page from nowhere would skip matches nobody has looked at. The page step divides by the row height, so both that height and the resulting step are held to at least 1.

The condition on the focus is deliberate. A panel without a search field has a null `search` and keeps returning false for these keys, and so does one whose focus is in the grid, where the table view already has its own cursor movement. The other place where the feature shows is a tooltip on the search field, because nothing else on the panel would tell the operator that the keys work there. It is set right after the object name, so any panel that gets a search field gets the hint too.

The class declaration needs nothing new. The row calculation depends only on the grid and the event, so two functions in an unnamed namespace are sufficient. The comment at the top of the file tells what the owner passes to `handleKey`, so it is the right place to mention that the search field now browses the list.

A test should show a panel over a query with several rows, focus the search field in an active window, and send Down through `handleKey`. It should expect true, the query's `recNo()` at 1, and the focus still in the field. Further checks worth having are Up on the first row, PageDown near the end, Ctrl+End, plain End returning false, and Down with an empty result returning false. One more should put the focus in the grid and confirm that Down is left unclaimed.

@@ -2,10 +2,12 @@
  * Lays a pick list over a form and reports the choice by signal. The panel copies no data itself:
  * take hides it and emits taken, and text typed into the optional search field goes out through
  * searched, leaving it to the receiver to query again. The owner opens it with showOver and passes
- * key presses to handleKey.
+ * key presses to handleKey. While the search field has the focus, the keys that browse a list move
+ * the grid's row from there, so the operator can go on typing in between.
  */
 #include "sales/kdddypanel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/db/query.h"
 #include "platform/ui/baseform.h"
@@ -21,6 +25,54 @@
 #include "platform/ui/reservedfilter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows PageUp and PageDown move: one less than fit into the grid, so that a row of the
+// page before stays in view, and at least 1 however low the grid is.
+int pageStep(const qui::DataGrid* grid, int row) {
+  const int rowHeight = std::max(1, grid->rowHeight(row));
+  return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// The row a key pressed in the search field leads to, kept within the rows of the grid, which
+// must have some; nullopt for a key that does not browse the list.
+std::optional<int> browsedRow(const qui::DataGrid* grid, const QKeyEvent* event) {
+  const int last = grid->model()->rowCount() - 1;
+  const int current = grid->currentIndex().row();
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_Home) return 0;
+    if (event->key() == Qt::Key_End) return last;
+    return std::nullopt;
+  }
+  // Home and End alone move the caret in the text, so they are not among the keys below.
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  int row = 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      row = current - 1;
+      break;
+    case Qt::Key_Down:
+      row = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = current - pageStep(grid, current);
+      break;
+    case Qt::Key_PageDown:
+      row = current + pageStep(grid, current);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Without a current row there is nothing to count from: start at the top.
+  if (current < 0) return 0;
+  return std::clamp(row, 0, last);
+}
+
+}  // namespace
 
 WaybillPickPanel::WaybillPickPanel(const QString& name, const QString& gridName, qdb::QueryModel* model,
                                    const QList<QPair<QString, QString>>& captions, QWidget* form)
@@ -55,6 +107,8 @@
   row->addWidget(new QLabel(caption, this));
   search = new QLineEdit(this);
   search->setObjectName(name);
+  // Nothing else on the panel tells that these keys work from within the field.
+  search->setToolTip(u"↑、↓、PgUp、PgDn 移动所选行，Ctrl+Home、Ctrl+End 到首行、末行"_s);
   qui::refuseReservedPunctuation(search);
   qui::BaseForm::setEnterMovesFocus(search, false);
   row->addWidget(search, 1);
@@ -101,7 +155,14 @@
       search->setFocus();
       search->selectAll();
       return true;
-    default:
-      return false;
+    default: {
+      // With the focus in the grid, the grid moves its row itself.
+      if (!search || !search->hasFocus() || !hasRows()) return false;
+      const std::optional<int> row = browsedRow(grid, event);
+      if (!row) return false;
+      // This moves the query's current row too, the one the receiver of taken copies.
+      grid->selectRow(*row);
+      return true;
+    }
   }
 }
